Showing a screen text takes both its id and an entry, and it only works if the caller supplies a complete entry. Without an entry, nothing is sent, even when the id holds a stored text. An entry in use that has no text of its own reaches the client as an empty text. So showing a stored text needs a lookup first, and showing it in another place or colour needs a copy of its characters. A show to everybody or to one player should take whatever is missing from the stored text. Complete entries must go out as they do now, and nothing new gets stored.

ShowTo builds message 232 for both ShowForAll and SendShow. It returns early when the id is out of range, when pText is null, or when the entry's bUsed is 0. Otherwise it writes the id, the entry's text, nX, nY and nColour, all taken from the entry the caller passed. It never looks at g_Texts, although FindUsed stands directly above it and the id is already in hand.

That causes two awkward results. A caller that wants the stored text shown has to fetch the entry and hand it straight back, and a null entry is dropped silently even when the id is in use. The second case is an entry that is in use but whose pText holds nothing. WriteTerminatedText treats a null pointer as length zero, so the client gets an empty text at the given position. ScreenText owns its characters through a unique_ptr, so a caller cannot copy the stored entry and change only its colour; it has to duplicate the string first.

I want a show to fill in what the caller leaves out. With no entry at all, it sends the stored one. With an entry that has no characters, it sends the stored characters at that entry's position and in its colour. These are two small lookups, so I put them in two helpers in the anonymous namespace: FindShown chooses the entry and FindCharacters chooses the text. ShowTo then writes from the results. Both public functions go through ShowTo, so they get the same behaviour without any change to their bodies or declarations.

The alternative is to resolve the entry in ShowForAll and SendShow separately, but that would write the same rule twice and let the two drift apart. Another would be an extra overload that takes only the id, which needs a new declaration and still does nothing for the variant without characters. I also don't want position or colour to fall back individually. They are plain u32 fields, zero is a legitimate value for each, and nothing in ScreenText marks one as left out. A null pointer is unambiguous for the entry and for its text, so those are the two things I treat as missing.

Take id 3 holding "Lobby" at 10, 20 with colour 0xFFFFFFFF. Today ShowForAll(3, nullptr) stops at the !pText test and sends nothing. With the fallback, FindShown returns the stored entry, and the message carries id 3, length byte 6, the five characters and their NUL, then 10, 20 and 0xFFFFFFFF.

Now take a caller's own entry for the same id with bUsed set to 1, no characters, position 10, 60 and colour 0xFF0000FF, passed to SendShow for one player. Today the text part is a length byte of 1 followed by the NUL, so that player gets an empty text. Afterwards the length byte is 6 and "Lobby" follows, still at 10, 60 and in 0xFF0000FF. The table keeps 10, 20 and 0xFFFFFFFF, because ShowTo only reads it.

The existing refusals have to survive. The IsId check stays first, so an id outside the table still sends nothing. An entry that is passed with bUsed at 0 is still refused; I don't replace it with the stored one, because the caller did name an entry and that entry is not in use. If no entry is passed and the id is unused, FindUsed returns null and nothing goes out. That matters for callers that probably pass the result of Get directly: for an unused id that result is null, and the outcome is the same as before.

One combination keeps its present result: an entry in use, without characters, shown under an id that holds no text. FindCharacters then returns null, and WriteTerminatedText writes the empty form as it does today. A caller that deliberately wants an empty text under a used id can still have it by giving the entry an empty string, since that pointer is not null. Any caller that relied on a null pText for this while the id was in use will see the stored text instead, and this is the one case where a message that already goes out changes its content.

The wire layout does not move: the id, the terminated text and three 32-bit values go out in the same order. The comments do need attention. The one above ShowTo should state the fallback, and so should the block for the ForAll pair. The comment on Create can mention that the id alone is enough for a later show, and the block for the one-player senders should say that a variant is not stored.

A test should compare the bytes for a null entry with those for the stored entry passed explicitly, and expect them to be identical. It should also pin the variant without characters, including that Get still returns the old position and colour afterwards. For the refusals, it should check that a null entry on an unused id, an entry with bUsed at 0, and ids -1 and 256 send nothing. Running the same cases through ShowForAll and SendShow would confirm that both follow one rule.

@@ -18,20 +18,42 @@
     return OverlayTable::FindUsed(g_Texts, nId);
 }
 
+// The entry that a show of the id sends: the caller's own, or the stored one
+// when the caller gives none. Null when that entry is not in use.
+const ScreenText* FindShown(i32 nId, const ScreenText* pText)
+{
+    const ScreenText* pShown = pText ? pText : FindUsed(nId);
+    return pShown && pShown->bUsed ? pShown : nullptr;
+}
+
+// The characters that go with a shown entry: its own, or those stored at the
+// id when it has none. Null when the id holds no text either.
+const char* FindCharacters(i32 nId, const ScreenText& shown)
+{
+    if (shown.pText)
+        return shown.pText.get();
+    const ScreenText* pStored = FindUsed(nId);
+    return pStored ? pStored->pText.get() : nullptr;
+}
+
 // 232: id, the terminated text, position and colour as full 32-bit values.
-// Only for a text that is in use.
+// Only for a text that is in use. What the caller leaves out (the whole entry
+// or its characters) comes from the text stored at the id.
 void ShowTo(const Audience& to, i32 nId, const ScreenText* pText)
 {
-    if (!CScreenTexts::IsId(nId) || !pText || !pText->bUsed)
+    if (!CScreenTexts::IsId(nId))
+        return;
+    const ScreenText* pShown = FindShown(nId, pText);
+    if (!pShown)
         return;
     RakNet::BitStream bs;
     PlayerMessages::Begin(bs, ID_SCREEN_TEXT_SHOW);
     CPayloadWriter writer(&bs);
     writer.WriteU8(static_cast<u8>(nId));
-    OverlayMessages::WriteTerminatedText(writer, pText->pText.get());
-    writer.WriteU32(pText->nX);
-    writer.WriteU32(pText->nY);
-    writer.WriteU32(pText->nColour);
+    OverlayMessages::WriteTerminatedText(writer, FindCharacters(nId, *pShown));
+    writer.WriteU32(pShown->nX);
+    writer.WriteU32(pShown->nY);
+    writer.WriteU32(pShown->nColour);
     to.Send(bs, ID_SCREEN_TEXT_SHOW);
 }
 
@@ -66,8 +88,9 @@
 ==================
 CScreenTexts::Create
 
-Nothing is sent for the new text; only a replaced one is hidden for
-everybody first. A missing text is refused before anything changes.
+Nothing is sent for the new text (a later show needs only its id); only a
+replaced one is hidden for everybody first. A missing text is refused before
+anything changes.
 ==================
 */
 i32 CScreenTexts::Create(i32 nId, const char* szText, i32 x, i32 y, u32 nColour)
@@ -117,8 +140,10 @@
 ==================
 CScreenTexts::ShowForAll / HideForAll
 
-A hide goes out whether or not the id holds a text; a show only for one that
-does.
+A hide goes out whether or not the id holds a text; a show only for an entry
+that is in use. Without an entry the stored text is shown as it stands. An
+entry without characters shows the stored characters at its own position and
+in its own colour; the table keeps what it holds.
 ==================
 */
 void CScreenTexts::ShowForAll(i32 nId, const ScreenText* pText)
@@ -160,6 +185,10 @@
 /*
 ==================
 CScreenTexts::SendShow / SendHide / SendPosition / SendColour
+
+SendShow fills in a missing entry or missing characters as ShowForAll does,
+so one player can be shown the stored text in another place or colour
+without a copy of it. Nothing of such a variant is stored.
 ==================
 */
 void CScreenTexts::SendShow(i32 nId, const ScreenText* pText, CPlayer* pPlayer)
